Partial redraw loses track of unchanged commands when many are inserted or removed at once. Commands of two frames are matched by looking at most 48 places ahead. If a longer run appears or disappears, for example when a long list opens, what follows it usually counts as changed and the redraw box can grow to most of the window. Unchanged commands after such a run should be recognised, also when something else changes further on, so that the box stays near the real change. It must still cover every changed pixel; its exact extent may differ from today's.

The pairing loop in `vg_damage` walks both command lists with two indices, `i` for the previous frame and `j` for the new one. Equal commands are paired. On a mismatch the loop looks for the new command further on in the old list and for the old command further on in the new list, each time at most `look_ahead` places, which is 48. If neither search succeeds, both indices advance by one.

That last step is right for a command that changed in place, because the lists are aligned again afterwards. It is wrong after a long insertion. The offset between the lists is then larger than 48, advancing both indices keeps it the same, and every later search falls short for the same reason. Only a further change that happens to reduce the offset would bring the lists back together.

Take a previous frame `P, Q, R` and a new frame `P, N1 … N60, Q, R'`, all different from each other. `P` is paired. Then `Q` is compared with `N1`, and the forward search covers new indices 2 to 49, while `Q` is at 61. Both indices advance, `R` finds nothing either, and the old list is finished. `Q` has not changed, yet it is unpaired in both frames, so the loops that follow pass it to `unmatched`.

This costs more than one extra rectangle. According to the comment on `unmatched`, an unpaired drawing command contributes its reach, an unpaired backdrop contributes every glass after it, and an unpaired shaped clip contributes every command it encloses. A run of 60 new commands in one corner can therefore damage panels on the other side of the window. The renderer hands the box to `vg_partial_begin`, so an oversized box means redrawing pixels that the kept frame already holds.

Raising `look_ahead` is the obvious small fix, but it only moves the limit, and each mismatch that finds nothing then costs more comparisons. An unlimited search would also be risky, because one command that moved to the end of the list could make the loop skip everything in between. A full longest common subsequence would be exact, but a table over both lists is too large for something that runs per frame.

I prefer to fix reliable correspondences first and leave the existing search to work between them. `find_anchors` does this in two stages. It first takes the common beginning and the common end of the two lists. If one list has nothing left after that, the change was a single insertion or removal, and it is resolved whatever its length. The ordinary frame with one changed command also leaves just one command on each side, so the second stage costs next to nothing there.

For the remainder, the candidates are commands that occur exactly once in each frame's remaining part. Repeated commands are poor evidence, since nothing says which copy belongs to which. I find the candidates by sorting indices by the commands' bytes with `std::memcmp`, the same comparison that `same` uses, so there is no hash and no collision to handle. Equal commands end up adjacent, and the tie break on the index puts the old one first. A group of exactly two, one from each frame, is a candidate.

Candidates may cross when commands were reordered, and the pairing has to stay in order. So I keep a longest row of candidates whose positions increase in both frames, found with a binary search per candidate. I scan from the back because the links then run forward. It also settles the simplest tie as the present loop does: for `A, B` becoming `B, A`, the present code has both skips equal to 1, prefers `skip_new` and pairs `A`. The backward scan replaces `B` by `A` as the start of the row of length one, so `A` is paired and `B` counts as changed, as before.

In the pairing loop, `a` is the next anchor in the old list and `b` is its partner in the new one. The two searches now stop before `a` and `b`, so a nearby match cannot jump over an anchor. When either index reaches its side of the anchor, the other is moved there too, and what it passes over stays unpaired. The entry `partner[previous_count]` holds the new count, which ends the search for the next anchor without a special case. The loop condition guarantees that this last entry is never treated as a real pair.

In the example, the common beginning gives `partner[0] = 0`. There is no common end, because `R` and `R'` differ. `Q` is the only candidate, which gives `partner[1] = 61`, while `partner[2]` stays -1 and `partner[3]` is 63. After `P`, the loop finds `i` at the anchor, sets `j` to 61 and pairs `Q`. Then `R` and `R'` are compared, differ, and both indices advance. Only `R`, `R'` and the 60 inserted commands are left unpaired.

Correctness rests on the argument already in the comment above the loop: any pairing in order will do, because a pixel that no unpaired command reaches sees the same commands in the same order in both frames. The anchors increase on both sides, and the loop still sets the flags only after `same` has agreed, so the argument holds unchanged. What can differ is which of several valid pairings is chosen. For heavily reordered frames the box may therefore differ from today's, and I cannot promise that it is smaller in each such case, only that it still covers what changed.

The extra memory goes into the allocation that already exists. For `room` entries, the block holds three ints and one flag each. `partner` needs `previous_count + 1` ints, the sort order one for each command of both frames, and `next` another `previous_count`, which fits into three times `room`. The array of row starts reuses the sort order once the groups have been read. This leaves one failure path with the same "Out of memory" message and one `std::free`, now on `partner`. `std::sort` and `std::lower_bound` on plain ints allocate nothing that could throw.

Empty lists need a thought. With no previous commands, `partner[0]` is the new count and `find_anchors` returns after the two end scans. With no new commands it is the same from the other side. In both cases the pairing loop does not run, and everything that exists stays unpaired, as today.

A test can call `vg_damage` directly, since it touches no GL. It should insert more than 48 commands in one corner ahead of an unchanged command far away, change one more command after that, and check that the box leaves out the unchanged one. The same frames passed in the opposite order cover removal. A third case should swap two overlapping commands and require the box to cover their overlap. Insertions shorter than 48 should keep giving a tight box.

@@ -56,6 +56,65 @@
 
 bool same(const float* a, const float* b) { return std::memcmp(a, b, command_floats * sizeof(float)) == 0; }
 
+// Finds commands that correspond in two frames however much was inserted or removed between them:
+// partner[i] becomes the new index of old command i, or -1, and partner[previous_count] the new
+// count. Both ends that the frames have in common are taken first; of the commands that occur
+// exactly once in what remains of each frame, the longest row that keeps its order. `scratch`
+// holds an int for each command of both frames and one more for each old command.
+void find_anchors(const float* previous, int previous_count, const float* commands, int command_count,
+                  int* partner, int* scratch) {
+    // Both frames under one numbering, the new commands after the old ones.
+    auto at = [&](int k) {
+        const float* list = k < previous_count ? previous : commands;
+        return list + static_cast<std::size_t>(k < previous_count ? k : k - previous_count) * command_floats;
+    };
+    std::fill(partner, partner + previous_count, -1);
+    partner[previous_count] = command_count;
+    int first = 0, old_end = previous_count, new_end = command_count;
+    while (first < old_end && first < new_end && same(at(first), at(previous_count + first))) {
+        partner[first] = first;
+        ++first;
+    }
+    while (old_end > first && new_end > first && same(at(old_end - 1), at(previous_count + new_end - 1)))
+        partner[--old_end] = --new_end;
+    if (first == old_end || first == new_end) return;
+    // Sorted by content, equal commands lie side by side, old ones first.
+    int* order = scratch;
+    int size = 0;
+    for (int i = first; i < old_end; ++i) order[size++] = i;
+    for (int j = first; j < new_end; ++j) order[size++] = previous_count + j;
+    std::sort(order, order + size, [&](int a, int b) {
+        const int way = std::memcmp(at(a), at(b), command_floats * sizeof(float));
+        return way ? way < 0 : a < b;
+    });
+    for (int k = 0, end = 0; k < size; k = end) {
+        end = k + 1;
+        while (end < size && same(at(order[k]), at(order[end]))) ++end;
+        if (end - k == 2 && order[k] < previous_count && order[k + 1] >= previous_count)
+            partner[order[k]] = order[k + 1] - previous_count;
+    }
+    // From the back: rows[n] starts the row of n + 1 commands that begins furthest on in the new
+    // frame, next[i] follows i in its row. The sorted order is done with, so the rows take its room.
+    int* rows = order;
+    int* next = scratch + previous_count + command_count;
+    int count = 0;
+    for (int i = old_end - 1; i >= first; --i) {
+        if (partner[i] < 0) continue;
+        int* row = std::lower_bound(rows, rows + count, partner[i],
+                                    [&](int start, int place) { return partner[start] > place; });
+        next[i] = row == rows ? old_end : row[-1];
+        if (row == rows + count) ++count;
+        *row = i;
+    }
+    // Only the longest row stays; the others would cross it.
+    for (int i = first, keep = count ? rows[count - 1] : old_end; i < old_end; ++i) {
+        if (i == keep)
+            keep = next[i];
+        else
+            partner[i] = -1;
+    }
+}
+
 // Adds what an unmatched command of one frame changes: a drawing command its reach; a backdrop
 // every glass after it, which then reads another frozen scene; a shaped clip every command it
 // encloses.
@@ -97,34 +156,45 @@
     if (!commands_valid(previous, previous_count) || !commands_valid(commands, command_count)) return -1;
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
     const Frame f{width, height, fw, fh, fw / logical_width, fh / logical_height, false, 0, 0, 0, 0};
-    auto* matched = static_cast<unsigned char*>(
-        std::calloc(static_cast<std::size_t>(previous_count) + command_count + 1, 1));
-    if (!matched) {
+    // One block: three ints for the anchors and a flag for each command of either frame.
+    const std::size_t room = static_cast<std::size_t>(previous_count) + command_count + 1;
+    auto* partner = static_cast<int*>(std::calloc(room, 3 * sizeof(int) + 1));
+    if (!partner) {
         set_error("Out of memory");
         return -1;
     }
+    find_anchors(previous, previous_count, commands, command_count, partner, partner + previous_count + 1);
+    auto* matched = reinterpret_cast<unsigned char*>(partner + 3 * room);
     unsigned char* matched_new = matched + previous_count;
     auto old_at = [&](int i) { return previous + static_cast<std::size_t>(i) * command_floats; };
     auto new_at = [&](int j) { return commands + static_cast<std::size_t>(j) * command_floats; };
-    // Commands paired in order, looking a little ahead on either side past what was inserted or
-    // removed. Any pairing in order will do: a pixel that no unpaired command reaches sees the
-    // same commands in the same order in both frames.
+    // Commands paired in order: the anchors, and between them what a look a little ahead on either
+    // side finds past what was inserted or removed. Any pairing in order will do: a pixel that no
+    // unpaired command reaches sees the same commands in the same order in both frames.
     constexpr int look_ahead = 48;
-    for (int i = 0, j = 0; i < previous_count && j < command_count;) {
+    for (int i = 0, j = 0, a = 0; i < previous_count && j < command_count;) {
+        // The next anchor: the side that reaches it first takes the other along.
+        while (a < i || partner[a] < 0) ++a;
+        const int b = partner[a];
+        if (i == a || j == b) {
+            i = a;
+            j = b;
+        }
         if (same(old_at(i), new_at(j))) {
             matched[i++] = matched_new[j++] = 1;
             continue;
         }
         int skip_old = 0, skip_new = 0;
-        for (int d = 1; d <= look_ahead && !skip_old && i + d < previous_count; ++d)
+        for (int d = 1; d <= look_ahead && !skip_old && i + d < a; ++d)
             if (same(old_at(i + d), new_at(j))) skip_old = d;
-        for (int d = 1; d <= look_ahead && !skip_new && j + d < command_count; ++d)
+        for (int d = 1; d <= look_ahead && !skip_new && j + d < b; ++d)
             if (same(old_at(i), new_at(j + d))) skip_new = d;
         if (skip_new && (!skip_old || skip_new <= skip_old))
             j += skip_new;
         else if (skip_old)
             i += skip_old;
         else {
+            // Taken as changed in place; the next anchor realigns the frames if it was not.
             ++i;
             ++j;
         }
@@ -136,7 +206,7 @@
         const bool glass = kind_of(new_at(j)) == 0;
         if (!matched_new[j] || (pointer_moved && glass)) unmatched(f, commands, command_count, j, damage);
     }
-    std::free(matched);
+    std::free(partner);
     // Glass redrawn in part reads around itself: the box takes in all it reads, until no glass
     // that reads the box is left outside it.
     for (bool grew = !damage.empty(); grew;) {
